The panel text picks up the style of the application's default font. On a desktop whose default is bold, italic, condensed or underlined, the panel is drawn that way too, and its small letters get harder to read. It should look plain whatever the default font is.

panel_font starts from a default-constructed QFont, and Qt makes that a copy of the application's default font. The function then sets the families, the pixel size, the style strategy and the hinting preference. It does not set weight, slant, stretch, style name, capitalization or the line decorations, so those come from whatever the desktop or the program has chosen as its default. gl_surface.cpp builds the panel's display lists from this font, so the inherited style goes straight into the panel's glyphs.

Take an application font that is bold and underlined. At present panel_font(1) returns a font with weight QFont::Bold and underline() true, so a line such as "iter = 2147483647" is set in heavier and probably wider glyphs with a rule beneath them. With the style reset first, the same call returns weight QFont::Normal and underline() false. If the application font is already plain, these attributes keep the values they have today, so the panel should look the same there.

Constructing the font from a family name instead would avoid the copy, but it is not enough. QPainter::setFont resolves attributes that were never set explicitly against the paint device's font, which again comes from the application's default. The inherited style could therefore return while a glyph is drawn, although the metrics were taken from a plain font. Calling the setters gives the value and also marks the attribute as chosen. The style name has to be cleared as well, because Qt prefers a matching style name to weight and slant. For the stretch I use QFont::AnyStretch, which is Qt's own default, and not QFont::Unstretched, which could change the face that is matched on an ordinary desktop.

I leave letter and word spacing alone, because the lists hold one character each and spacing acts between characters. A test should set a bold, italic, underlined application font, check that panel_font() reports normal weight, no italic and no underline, and then restore the previous font. It could also compare the bits of rasterize_glyph for a digit before and under that font.

@@ -17,10 +17,25 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// A default QFont copies the application's font, style and all. Each attribute is set outright,
+// even to its usual value: QPainter takes the ones never set from the application's font again.
+void reset_style(QFont& font) {
+    font.setStyleName(QString());  // a style name would override weight and slant
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 }  // namespace
 
 QFont panel_font(int scale) {
+    // The panel looks the same whatever style the desktop gives its own text.
     QFont font;
+    reset_style(font);
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans")});
     font.setPixelSize(kPanelFontPixels * std::max(scale, 1));
     font.setStyleStrategy(QFont::NoAntialias);
